Let a FrameBuffer be used as its own source. Today copyFrom() gives wrong pixels when the source is the same image and the destination overlaps the source area further down: rows are overwritten before they are read. overlay() has the same problem, and also when the destination lies further right on the same row. clone() of an image onto itself reports success but loses the pixels. Callers should get the pixels as they were before the call, as move() already gives them. Copies between two different images must give the same results as now.

The class has one operation that is careful about overlap, and that is move(). It compares dst.top with fromY and then walks the rows either from the top or from the bottom, so that a row is read before something else is written over it. copyFrom() and overlay() take a source pointer that may just as well be this, but they always walk from the top row down. The need is to give these two, and clone(), the same guarantee.

copyFrom() is the simplest case. Its loop runs y from 0 upwards and calls memmove for each row. memmove protects against overlap inside one row, but not against a row that an earlier pass of the loop has already replaced. When the source is this image and dst.top is greater than fromY, the second pass can read a row that the first pass has just written.

Take an image one pixel wide with rows A, B, C, D, and copy the three rows starting at row 0 to the rows starting at row 1. The present loop writes A over B, then reads row 1, which now holds A, and so on, so the image ends as A, A, A, A. With the rows taken from the bottom, C goes to row 3, B to row 2 and A to row 1. The result is A, A, B, C, which is what move() gives for the same rectangle and origin.

overlay() has the same row order and a second problem inside the row. It copies pixel by pixel from left to right, because the mask decides about each pixel separately, so no memmove covers a whole row. A shift to the right on the same row therefore reads pixels that the loop has already changed.

For example, take one row of four pixels P, Q, R, S, a mask byte of 0xE0, and a destination starting at column 1 with the source origin at column 0. The present loop writes P to column 1, then reads column 1 and writes P to column 2, and ends with P, P, P, P. Going from right to left, it writes R to column 3, Q to column 2 and P to column 1, which leaves P, P, Q, R. The mask is still indexed by sx, the source column, so each mask bit keeps its meaning in both directions.

One rule covers both directions. If the destination starts after the source in memory order, meaning on a lower row, or further right on the same row, the copy has to run from the last pixel to the first. Otherwise it can run forwards. I put this test in a small function, mustRunBackwards(), which takes the clipped destination and the source origin after clipping. It uses the clipped values, because they describe the pixels that are really read and written.

move() and copyFrom() then need the same row loop, so I put that loop in copyRows() and let both call it. It takes separate strides for the destination and the source, since two images can have different widths. For move() the result does not change. It already goes forwards when dst.top is less than fromY and backwards when it is greater. When the two are equal, each row is copied onto itself, so the order of the rows does not matter, and memmove deals with the overlap within the row.

A shorter way would be for copyFrom() to call move() when the source is this. I prefer not to, because move() is virtual, and a copy would then pass through any override of it in a derived class. It would also do nothing for overlay(), which needs the direction for its own loops. Copying the source area to temporary memory first would work for all of them, but it costs an allocation that can fail, and these functions have no good way to report that. Choosing the direction costs a few comparisons.

The direction matters only when source == this. Each FrameBuffer owns its own block, so two different images do not overlap, and comparing their coordinates would say nothing about memory. Both copyFrom() and overlay() therefore test the pointer first and keep the forward order for other sources. The cursor drawing, which calls overlay() and copyFrom() with a separate cursor image, keeps both its results and its order.

There is one more detail in overlay(). If the destination and the source origin are the same place, each selected pixel is copied onto itself, and memcpy is not defined for overlapping ranges, even when the two pointers are equal. I use memmove there. For pixels in different places the result is the same.

clone() fails in a different way. It begins with assignProperties(), which by its contract gives this image fresh memory with undefined contents. If the source is this image, the pixels are gone before anything can be copied. When the image has a block, it is already its own clone, so clone() can return true at once and leave the block alone. I limit this to a non-null m_buffer. An image that holds no memory still goes through assignProperties() and gets a block if its size is not zero, or a false result, as it does now.

The comment at the top should say that an image may be its own source, since that is now something callers can rely on. Tests should cover copyFrom() onto the same image shifted down, up, left and right, and compare each result with a copy taken beforehand. For overlay() they should cover a shift to the right on one row and a shift down, with a mask that leaves some pixels out. A destination partly outside the image is worth a case too, because the direction follows from the clipped values. Finally, clone() onto itself should keep the pixels, and a copy between images of different widths should give what it gives today, because the row strides are now passed explicitly.

@@ -4,7 +4,9 @@
  * many bytes it was allocated or installed with. The reallocating setters store the new properties
  * and call resizeBuffer(), which drops the old pixels; the setters that keep memory go through
  * setPropertiesWithoutResize(). Copies, moves and comparisons take their bounds from clipCopy(),
- * so an image without memory gives them no rows to work on. Nothing here locks.
+ * so an image without memory gives them no rows to work on. An image may be its own source: clone(),
+ * copyFrom(), overlay() and move() then use the pixels as they were before the call. Nothing here
+ * locks.
  */
 #include "rfb/common/FrameBuffer.h"
 
@@ -33,6 +35,26 @@
   for (int i = 0; i < bytes; i++) {
     // With 2 bytes, 0x00112233 is stored as 33 22 and the upper half is dropped.
     dst[i] = static_cast<uint8_t>(value >> (8 * i));
+  }
+}
+
+// Whether a copy within one image has to run from the last pixel to the first, so that each pixel
+// is read before it is overwritten. That is the case when the destination starts after the source
+// in memory order: on a lower row, or further right on the same row.
+bool mustRunBackwards(const Rect &dst, int fromX, int fromY)
+{
+  return dst.top > fromY || (dst.top == fromY && dst.left > fromX);
+}
+
+// Copies `height` rows of `rowBytes` bytes each. Rows start `dstStride` and `srcStride` bytes
+// apart, and the bottom row goes first when `backwards` is set. Overlap within a row is handled by
+// memmove.
+void copyRows(uint8_t *dst, size_t dstStride, const uint8_t *src, size_t srcStride,
+              size_t rowBytes, int height, bool backwards)
+{
+  for (int i = 0; i < height; i++) {
+    size_t y = static_cast<size_t>(backwards ? height - 1 - i : i);
+    memmove(dst + y * dstStride, src + y * srcStride, rowBytes);
   }
 }
 
@@ -202,6 +224,11 @@
 
 bool FrameBuffer::clone(const FrameBuffer *source)
 {
+  // assignProperties() replaces the block, which would lose the pixels when the source is this
+  // image. Without memory there is nothing to keep, and a block is allocated as usual.
+  if (source == this && m_buffer != nullptr) {
+    return true;
+  }
   if (!assignProperties(source)) {
     return false;
   }
@@ -305,9 +332,11 @@
   int fromY = 0;
   Rect dst = clipCopy(dstRect, source->m_dimension, srcX, srcY, &fromX, &fromY);
   size_t rowBytes = static_cast<size_t>(dst.getWidth()) * getBytesPerPixel();
-  for (int y = 0; y < dst.getHeight(); y++) {
-    memmove(pixelPointer(dst.left, dst.top + y), source->pixelPointer(fromX, fromY + y), rowBytes);
-  }
+  // Each image owns its block, so the order of the rows matters only when this one is the source.
+  bool backwards = source == this && mustRunBackwards(dst, fromX, fromY);
+  copyRows(static_cast<uint8_t *>(pixelPointer(dst.left, dst.top)), getBytesPerRow(),
+           static_cast<const uint8_t *>(source->pixelPointer(fromX, fromY)),
+           source->getBytesPerRow(), rowBytes, dst.getHeight(), backwards);
   return true;
 }
 
@@ -327,16 +356,22 @@
   // Mask rows are padded to whole bytes: a source 10 pixels wide takes (10 + 7) / 8 = 2 bytes per
   // row.
   size_t maskRow = (static_cast<size_t>(source->m_dimension.width) + 7) / 8;
-  for (int y = 0; y < dst.getHeight(); y++) {
+  // Pixels are copied one at a time, so within one image the direction matters for the columns as
+  // well as for the rows.
+  bool backwards = source == this && mustRunBackwards(dst, fromX, fromY);
+  for (int i = 0; i < dst.getHeight(); i++) {
+    int y = backwards ? dst.getHeight() - 1 - i : i;
     const uint8_t *maskLine = mask + static_cast<size_t>(fromY + y) * maskRow;
     uint8_t *out = static_cast<uint8_t *>(pixelPointer(dst.left, dst.top + y));
     const uint8_t *in = static_cast<const uint8_t *>(source->pixelPointer(fromX, fromY + y));
-    for (int x = 0; x < dst.getWidth(); x++) {
+    for (int j = 0; j < dst.getWidth(); j++) {
+      int x = backwards ? dst.getWidth() - 1 - j : j;
       // The mask is indexed by source column, so clipping on the left does not shift it. Column 9
       // tests bit 0x40 of the row's second byte.
       int sx = fromX + x;
       if (maskLine[sx / 8] & (0x80 >> (sx % 8))) {
-        memcpy(out + static_cast<size_t>(x) * bytes, in + static_cast<size_t>(x) * bytes, bytes);
+        // Not memcpy, because a pixel may be copied onto itself.
+        memmove(out + static_cast<size_t>(x) * bytes, in + static_cast<size_t>(x) * bytes, bytes);
       }
     }
   }
@@ -349,19 +384,11 @@
   int fromY = 0;
   Rect dst = clipCopy(dstRect, m_dimension, srcX, srcY, &fromX, &fromY);
   size_t rowBytes = static_cast<size_t>(dst.getWidth()) * getBytesPerPixel();
-  int height = dst.getHeight();
-  // Rows must be read before they are overwritten. Moving up works from the top down, and moving
-  // down works from the bottom up: three rows moved from 0 to 1 copy 2 to 3, then 1 to 2, then 0
-  // to 1. Overlap within a row is handled by memmove.
-  if (dst.top < fromY) {
-    for (int y = 0; y < height; y++) {
-      memmove(pixelPointer(dst.left, dst.top + y), pixelPointer(fromX, fromY + y), rowBytes);
-    }
-  } else {
-    for (int y = height - 1; y >= 0; y--) {
-      memmove(pixelPointer(dst.left, dst.top + y), pixelPointer(fromX, fromY + y), rowBytes);
-    }
-  }
+  // Moving up works from the top down, and moving down works from the bottom up: three rows moved
+  // from 0 to 1 copy 2 to 3, then 1 to 2, then 0 to 1.
+  copyRows(static_cast<uint8_t *>(pixelPointer(dst.left, dst.top)), getBytesPerRow(),
+           static_cast<const uint8_t *>(pixelPointer(fromX, fromY)), getBytesPerRow(), rowBytes,
+           dst.getHeight(), mustRunBackwards(dst, fromX, fromY));
 }
 
 bool FrameBuffer::compareRegionWith(const Rect *rect, const FrameBuffer *other, int x,
